When opening a web app first has to load the account list and that request fails without any message, the user gets an empty notice: no title, no text, only the 确定 button. The notice should say that the customer numbers could not be loaded, and should tell a connection failure or a server error status apart from other failures. Messages that do arrive must appear unchanged.

When the account list request fails, the callback passes `completionText(info)` straight to `showAlert`, with an empty title and `kOk` as the button. `completionText` is declared to return the message or the error's description, and an empty string when the failure carries neither. In that last case both text arguments are empty, so the user taps a web app and gets a card containing nothing but 确定. Nothing on it says what failed or whether trying again makes sense.

The cause is that the callback treats the completion's text as always present, although `KZCompletionInfo` can also hold `std::monostate` or a `KZHttpError` with an empty `description`. I want the wording chosen in one small function that takes the completion info, with its texts next to the existing notice constants. Putting a default into `showAlert` would be wrong, because that function only receives strings. By then the error kind is lost, and a generic helper has no reason to mention customer numbers. Reusing `kNoNetwork` for every silent failure would also mislead, since it claims there is no network even when the server did answer.

The kind of error decides what is useful to say. `Kind::Network` also covers time-outs, TLS failures and cancelled transfers, so its text says that the connection failed and does not claim that the device is offline. For `Kind::HttpStatus` the status code goes into the text, because a user can quote it when asking for help. Content type, JSON and pinning errors mean little to a user, so they share the general sentence with a completion that holds no error at all.

Take a completion holding a `KZHttpError` of kind `HttpStatus` with `statusCode` 503 and an empty description. At present the alert's message is an empty string. With the new wording it reads 服务器响应异常（503），未能获取户号列表，请稍后重试。 A completion holding `std::monostate` also gives an empty message today, and will give 未能获取户号列表，请稍后重试。 A completion holding the text 系统繁忙 shows 系统繁忙 both before and after. I test for blankness on a trimmed copy, so a message of only spaces counts as missing, while a real message is returned exactly as it came, including any surrounding white space.

The control flow around the notice stays as it is: a destroyed stack still returns before any alert, and a failure still returns before a number is chosen. A test should pin down the three fallback texts, the status code inside the second one, and a supplied message passing through untouched. The request layer probably fills in a message for many refusals already, so the new sentences would appear mainly for failures that arrive without one; that still has to be checked there. Either way, this callback should not depend on it.

@@ -34,6 +34,27 @@
 const QString kNoNetwork = QStringLiteral("抱歉，当前没有网络。");
 const QString kGotIt = QStringLiteral("知道了");
 const QString kOk = QStringLiteral("确定");
+// For a failed account list request that gives no text of its own.
+const QString kListUnreachable = QStringLiteral("网络连接失败，未能获取户号列表，请稍后重试。");
+const QString kListServerFault = QStringLiteral("服务器响应异常（%1），未能获取户号列表，请稍后重试。");
+const QString kListFailed = QStringLiteral("未能获取户号列表，请稍后重试。");
+
+// What the user reads when the account list could not be loaded: the text the
+// request completed with, else a sentence for the kind of failure. Never blank.
+QString accountListFailureText(const KZCompletionInfo &info)
+{
+    const QString given = completionText(info);
+    if (!given.trimmed().isEmpty())
+        return given;
+    if (const auto *error = std::get_if<KZHttpError>(&info)) {
+        // Also time-outs and TLS failures, so the text does not claim that there is no network.
+        if (error->kind == KZHttpError::Kind::Network)
+            return kListUnreachable;
+        if (error->kind == KZHttpError::Kind::HttpStatus)
+            return kListServerFault.arg(error->statusCode);
+    }
+    return kListFailed;
+}
 
 void showAlert(const QString &title, const QString &message, const QString &button)
 {
@@ -114,7 +135,7 @@
             if (!stack)
                 return;
             if (!ok) {
-                showAlert(QStringLiteral(""), completionText(info), kOk);
+                showAlert(QStringLiteral(""), accountListFailureText(info), kOk);
                 return;
             }
             if (!chooseDefaultNumber(accountType)) {
